The picture buffer tests look at buffers in only a few spots. A render block passes as cleared on three bytes, a picture that outlives its reuse is judged by one pixel, and buffers held at the same time are not checked for overlap. Nothing covers overlapping reuses, or a file's bytes taking a buffer that a picture gave back. Please check that large blocks, and pictures and file bytes held side by side, are intact over their full length, and cover those two missing situations. A buffer lent too short or lent twice would show up as corrupt photos.

The code under test lends memory. A picture that is let go leaves its buffer behind, and the next picture or file of about that size writes into it. The two worst faults in such code are a buffer shorter than its holder believes and a buffer that two holders have at once. Both damage bytes somewhere in the middle or at the end of a large area, so a test has to look at the whole area to find them.

The present checks mostly compare pointers and sample a few positions. In the large block test, the zero check reads `block[at]` at 0, at `bytes / 2` and at `bytes - 1`. For the size `(size_t {40} << 20) + 123`, which is 41943163 bytes, those positions are 0, 20971581 and 41943162. A stale byte at position 4096 passes today, although the comment there says that zero is what a render bitmap takes for cleared.

The pictures have the same weakness. `survivor` is filled with green, and after the reuse has ended `pixel(10, 10)` alone is compared. The picture is 2000 by 1500, so one pixel out of 3000000 speaks for all of them. If a later picture were decoded over the lower half of the survivor's buffer, that comparison would still succeed.

The test with the half-sized picture `c` has another gap. It expects only that `c.constBits()` differs from `first`. A null image has a null pointer, which also differs from `first`, so a failed allocation passes. A `c` that starts a little way inside the buffer of `b` would pass too. I therefore want to assert that `c` is not null, write both pictures completely, and then read both back.

For that I need contents that tell two holders apart. Filling each buffer with one colour is not ideal, because a shift inside the same buffer goes unnoticed. `WritePattern` instead stores the low byte of `at + (at >> 12) + seed`, so neighbouring bytes differ, and so do equal offsets in neighbouring pages. Two seeds that differ by one give different bytes at any given offset. At offset 5000, seed 1 gives 138 and seed 2 gives 139.

The reading side returns a position, not a bool. `FirstWrong` gives the first offset that does not match, or the size when all of them match, and the tests compare the result with the size. For `b` at 1900 by 1500 and 4 bytes per pixel, a sound buffer gives 11400000. If `c` had been written over it from offset 5000 on, the result would be 5000, and the failure message would show where the overlap begins. `FirstNonZero` works the same way for cleared blocks, and its scan includes the three positions read today, so no check is lost there.

File bytes get the same treatment. `small` is first sized to 1000 bytes, and the expectation that this keeps nothing in the pool stays. I then write `next` in full, grow `small` to `fileBytes`, write that as well, and verify both. This shows that growing gives real room for the new size and does not reach into the buffer `next` still holds. I make no claim about where the grown data lives, because the interface promises only room for the bytes and says that the old contents are not kept.

In the test with the 16 MB limit, `a` and `b` are let go while `survivor` is still held, and at most one 12 MB buffer fits under the limit. This is a good moment to ask for one more picture. It should take the kept buffer, bring `KeptPictureBytes()` to 0, and start at a different address from `survivor`. Filling it with red makes the later look at the survivor meaningful. That look compares the whole image with an ordinary green image of the same size, next to the existing pixel check.

Two promises of the interface need a case of their own. Kept buffers are freed when the last `PictureBufferReuse` ends, so an inner one that ends inside an outer one must leave them alone. I give both objects the same limit of 64 MB on purpose. How two different limits combine is not stated in the interface, and a test should not fix an answer to that by accident.

The same case can cover the second promise, that pictures and file bytes draw on one set of buffers. After the inner reuse has ended, a picture in `Format_ARGB32_Premultiplied` takes the buffer an RGB32 picture left, since both formats use 32 bits per pixel. When that picture is let go, a file's bytes take the buffer in turn. I ask for 11400000 bytes rather than the full 12000000, because a block probably carries some bookkeeping of its own and an exact fit could depend on it. For the same reason I check `KeptPictureBytes()` there and not the address, as the data may start at a different offset for a picture than for a file.

Large blocks deserve one more step. Memory fresh from the system is zero anyway, so a first allocation says little about whether `NewLargeBlock` really clears what it returns. I write the whole block, verify it, free it, and then ask for the same size again, which must be zero throughout. Whether the allocator hands back the same memory is up to the platform, so I do not test for it. The five sizes in the loop run from one byte to just over 40 MB, so small and large blocks both go through this.

I considered keeping the sampling and adding more positions, which would be cheaper. It would still leave most bytes unread, and the choice of positions would be arbitrary. Full scans touch at most tens of megabytes per buffer, which is acceptable for a unit test. Plain loops are enough for this, so no new header is needed.

The size of a picture's pixels comes from `bytesPerLine()` times `height()`, not from the width, so it also holds if rows are padded. I take writable pointers through `bits()` on images with one owner, so the write should land in the lent buffer itself and not in a detached copy. The existing expectations on addresses, kept bytes and huge page alignment remain. The production code does not have to change, since the new expectations follow from what its interface already promises.

@@ -11,6 +11,36 @@
 using fw::PictureBufferReuse;
 
 const QSize kPicture(2000, 1500);   // 12 MB at 32 bits
+
+size_t PixelBytes(const QImage& image)
+{
+    return static_cast<size_t>(image.bytesPerLine()) * image.height();
+}
+
+// Fills a buffer so that the next seed differs at each place of it.
+void WritePattern(unsigned char* data, size_t size, unsigned seed)
+{
+    for (size_t at = 0; at < size; ++at)
+        data[at] = static_cast<unsigned char>(at + (at >> 12) + seed);
+}
+
+// Where a buffer first differs from that pattern; its size when nowhere.
+size_t FirstWrong(const unsigned char* data, size_t size, unsigned seed)
+{
+    size_t at = 0;
+    while (at < size && data[at] == static_cast<unsigned char>(at + (at >> 12) + seed))
+        ++at;
+    return at;
+}
+
+// Where a buffer first is not zero; its size when nowhere.
+size_t FirstNonZero(const unsigned char* data, size_t size)
+{
+    size_t at = 0;
+    while (at < size && data[at] == 0)
+        ++at;
+    return at;
+}
 
 TEST(PictureBuffers, APictureLetGoLendsItsBufferToTheNextOfAboutItsSizeWhileReuseLasts)
 {
@@ -34,7 +64,13 @@
         EXPECT_EQ(b.pixel(1899, 1499), QColor(Qt::blue).rgb());
         // A picture of a quarter the size does not hold a buffer four times its own.
         QImage c = NewPictureImage(QSize(1000, 1500));
+        ASSERT_FALSE(c.isNull());
         EXPECT_NE(c.constBits(), first);
+        // Held at once, each has its pixels to itself, to the last byte.
+        WritePattern(b.bits(), PixelBytes(b), 1);
+        WritePattern(c.bits(), PixelBytes(c), 2);
+        EXPECT_EQ(FirstWrong(b.constBits(), PixelBytes(b), 1), PixelBytes(b));
+        EXPECT_EQ(FirstWrong(c.constBits(), PixelBytes(c), 2), PixelBytes(c));
     }
     // Once reuse ends nothing is kept, and a picture let go afterwards is freed.
     EXPECT_EQ(KeptPictureBytes(), 0u);
@@ -65,6 +101,13 @@
         fw::PictureBytes small;
         ASSERT_TRUE(small.Resize(1000));
         EXPECT_EQ(KeptPictureBytes(), 0u);
+        // Grown large, it has room of its own beside the other file's.
+        WritePattern(next.data(), next.size(), 1);
+        ASSERT_TRUE(small.Resize(fileBytes));
+        EXPECT_EQ(small.size(), fileBytes);
+        WritePattern(small.data(), small.size(), 2);
+        EXPECT_EQ(FirstWrong(next.data(), next.size(), 1), next.size());
+        EXPECT_EQ(FirstWrong(small.data(), small.size(), 2), small.size());
     }
     EXPECT_EQ(KeptPictureBytes(), 0u);
     fw::PictureBytes outside;
@@ -86,9 +129,18 @@
         b = QImage();
         EXPECT_LE(KeptPictureBytes(), 16u << 20);
         EXPECT_GT(KeptPictureBytes(), 0u);
+        // The next picture takes the kept buffer, not the one still held.
+        QImage next = NewPictureImage(kPicture);
+        ASSERT_FALSE(next.isNull());
+        EXPECT_EQ(KeptPictureBytes(), 0u);
+        EXPECT_NE(next.constBits(), survivor.constBits());
+        next.fill(Qt::red);
     }
     EXPECT_EQ(KeptPictureBytes(), 0u);
     EXPECT_EQ(survivor.pixel(10, 10), QColor(Qt::green).rgb());
+    QImage green(kPicture, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    EXPECT_TRUE(survivor == green);
     survivor = QImage();
     EXPECT_EQ(KeptPictureBytes(), 0u);
 
@@ -96,6 +148,34 @@
     QImage plain = NewPictureImage(kPicture);
     ASSERT_FALSE(plain.isNull());
     plain = QImage();
+    EXPECT_EQ(KeptPictureBytes(), 0u);
+}
+
+TEST(PictureBuffers, KeptBuffersLastUntilTheLastReuseEndsAndServePicturesAndFilesAlike)
+{
+    {
+        PictureBufferReuse outer(64u << 20);
+        {
+            PictureBufferReuse inner(64u << 20);
+            QImage a = NewPictureImage(kPicture);
+            ASSERT_FALSE(a.isNull());
+            a.fill(Qt::red);
+        }
+        // The inner one's end frees nothing while the outer one lasts.
+        EXPECT_GT(KeptPictureBytes(), 0u);
+        QImage b = NewPictureImage(kPicture, QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(b.isNull());
+        EXPECT_EQ(b.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(KeptPictureBytes(), 0u);
+        b = QImage();
+        EXPECT_GT(KeptPictureBytes(), 0u);
+        // A file a little smaller takes what the picture gave back.
+        fw::PictureBytes bytes;
+        ASSERT_TRUE(bytes.Resize(size_t {1900} * 1500 * 4));
+        EXPECT_EQ(KeptPictureBytes(), 0u);
+        WritePattern(bytes.data(), bytes.size(), 1);
+        EXPECT_EQ(FirstWrong(bytes.data(), bytes.size(), 1), bytes.size());
+    }
     EXPECT_EQ(KeptPictureBytes(), 0u);
 }
 
@@ -107,14 +187,20 @@
         unsigned char* block = fw::NewLargeBlock(bytes);
         ASSERT_NE(block, nullptr);
         // Zero is what a render bitmap takes for cleared (transparent).
-        for (const size_t at : {size_t {0}, bytes / 2, bytes - 1})
-            EXPECT_EQ(block[at], 0);
+        EXPECT_EQ(FirstNonZero(block, bytes), bytes);
         block[0] = 1;
         block[bytes - 1] = 2;
         EXPECT_EQ(block[bytes - 1], 2);
         if (bytes >= kHuge) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHuge, 0u);
         }
+        WritePattern(block, bytes, 1);
+        EXPECT_EQ(FirstWrong(block, bytes, 1), bytes);
+        fw::FreeLargeBlock(block, bytes);
+        // A block that follows a written one comes zeroed too.
+        block = fw::NewLargeBlock(bytes);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(FirstNonZero(block, bytes), bytes);
         fw::FreeLargeBlock(block, bytes);
     }
     EXPECT_EQ(fw::NewLargeBlock(0), nullptr);
